The `Host` window in the lookup tests keeps its "before" and "goods" edits in the same column map as the party's inputs, then has to recognise the party's inputs by the first letter of their key when it sets up the fills. That map should hold just the inputs that a pick may fill, so that which edits get filled is clear from how the window is built. The address edit, which is also the focus target when Enter finds no entries, should be reachable by name like the other edits with a role. Test behaviour must stay the same.

`Host` builds its line edits through one lambda, `add`, which creates the edit, sets its accessible name, puts it in the layout and always inserts it into `inputs`. That suits the party's inputs, whose keys are real column names such as `A05` and `B1`. It suits `before` and `goods` less well, because they belong to no column and get the invented keys `before` and `goods` only because the lambda demands a key.

The cost appears further down. When `Pick::Entry` is chosen, the constructor walks `inputs` to build the `AddressLookup::Fill` list and must keep the two non-column edits out. It does so by testing whether the key starts with `A` or `B`, and it needs a two-line comment to explain the test. The knowledge of which edits a pick fills is there when each edit is created, is lost in the shared map, and is then recovered from spelling. If someone added a party input under a key with another first letter, it would get no fill and nothing in the constructor would say so.

I want the map to mean one thing: the party's inputs by column name. To get there I split the lambda in two. `addEdit` creates an edit, names it and lays it out. `addInput` calls `addEdit` and stores the result in `inputs`. `before` and `goods` use the first, and the columns use the second. The fill loop can then take each entry as it comes, with no condition. I considered leaving the single lambda and moving the prefix test into a small predicate, but that only relocates the guess. A separate list of fillable columns would be worse, since it would repeat the columns already written a few lines above.

For a customer host, the present map ends up with eleven entries: `A02`, `A05` to `A09`, `B1` to `B3`, `before` and `goods`. The prefix test drops the last two, which leaves nine fills. With the split, the map has nine entries and the loop produces the same nine fills. For a sender-unit host, the present map has nine entries and yields seven fills, ending with `A10`; afterwards the map has seven entries and yields the same seven. The order is also unchanged, because `QMap` iterates by key in both cases.

The name edit stays both in the map and in the `name` member, since it is a column that a pick fills and also has a role of its own. `A05` is in the same position: `setPickFocus` takes it as the target when there are no entries, it hides the panel, and tests set its text, click it and compare the focus with it. Today each of those places repeats `inputs[u"A05"_s]`. I give it an `address` member that follows the precedent of `name`. There is a small safety gain as well: `operator[]` on a non-const `QMap` inserts a null pointer for a mistyped key, whereas a mistyped member name does not compile.

I leave `A07` as a lookup by column, because its only part in the constructor is the one `hideWhenFocused` call. `text` also keeps reading by column, which is how the checks refer to filled values.

Some details must not move. The edits have to be created in the same order, since the layout and the tab order both follow from it, and openHost probably relies on Tab going from `before` to `name`. The counter's event filter must still be installed on `name` before the lookup is constructed, because Qt runs the most recently installed filter first. Both hold, as the sequence of calls is the same and only the helper names differ. The remaining thing to check is that no test reads `before` or `goods` through the map; both have members, so there should be no reason to.

No new test case is needed, because this is scaffolding and the expectations stay as they are. The existing checks pin it down: the old address text must survive an Enter without entries, the focus must then be on the address edit, and the arrow test must still hide the panel by clicking that edit.

@@ -54,28 +54,30 @@
     Host(AddressBookKind kind, Pick pick)
     {
         auto* layout = new QVBoxLayout(this);
-        // Each edit is kept under its column name so that fills and checks can find it.
-        auto add = [&](const QString& column, const QString& spoken) {
+        auto addEdit = [&](const QString& spoken) {
             auto* edit = new QLineEdit(this);
             edit->setAccessibleName(spoken);
             layout->addWidget(edit);
-            inputs.insert(column, edit);
             return edit;
         };
-        before = add(u"before"_s, u"前一项"_s);
-        name = add(u"A02"_s, u"名称"_s);
+        // A party's input is also kept under its column name so that fills and checks can find it.
+        auto addInput = [&](const QString& column, const QString& spoken) {
+            return inputs.insert(column, addEdit(spoken)).value();
+        };
+        before = addEdit(u"前一项"_s);
+        name = addInput(u"A02"_s, u"名称"_s);
         name->installEventFilter(&counter); // before the lookup's own filter, so it runs after it
-        add(u"A05"_s, u"地址"_s);
-        add(u"A06"_s, u"电话"_s);
-        add(u"A07"_s, u"手机"_s);
-        add(u"A08"_s, u"联系人"_s);
-        add(u"A09"_s, u"邮编"_s);
+        address = addInput(u"A05"_s, u"地址"_s);
+        addInput(u"A06"_s, u"电话"_s);
+        addInput(u"A07"_s, u"手机"_s);
+        addInput(u"A08"_s, u"联系人"_s);
+        addInput(u"A09"_s, u"邮编"_s);
         const bool customers = kind == AddressBookKind::Customers;
         // Customers carry B1 to B3, while sender units carry A10 instead.
         for (const QString& column :
              customers ? QStringList{u"B1"_s, u"B2"_s, u"B3"_s} : QStringList{u"A10"_s})
-            add(column, column);
-        goods = add(u"goods"_s, u"物品"_s);
+            addInput(column, column);
+        goods = addEdit(u"物品"_s);
         save = new QPushButton(u"保存(&O)"_s, this);
         layout->addWidget(save);
         // The fixed size keeps the panel's exact geometry the same across runs.
@@ -86,18 +88,14 @@
             kind, name, this, customers ? AddressLookup::kCustomerPlace : AddressLookup::kSenderUnitPlace);
         if (pick == Pick::Entry) {
             QList<AddressLookup::Fill> fills;
-            for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-                // Only the A and B columns become fills, and the name edit A02 is one of them;
-                // before and goods are not.
-                if (it.key().startsWith(u'A') || it.key().startsWith(u'B'))
-                    fills << AddressLookup::Fill{it.key(), it.value()};
-            }
+            for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+                fills << AddressLookup::Fill{it.key(), it.value()};
             lookup->setFills(fills);
             // A pick moves focus to goods for customers and to save for sender units. When Enter
             // finds no entries, the tests expect focus on A05.
-            lookup->setPickFocus(customers ? static_cast<QWidget*>(goods) : save, inputs[u"A05"_s]);
+            lookup->setPickFocus(customers ? static_cast<QWidget*>(goods) : save, address);
             // Focusing A05 or A07 hides the panel.
-            lookup->hideWhenFocused(inputs[u"A05"_s]);
+            lookup->hideWhenFocused(address);
             lookup->hideWhenFocused(inputs[u"A07"_s]);
         }
     }
@@ -105,9 +103,11 @@
     QString text(const QString& column) const { return inputs.value(column)->text(); }
 
     ArrowCounter counter;
+    // The party's inputs by column, the name edit A02 included; before and goods are not here.
     QMap<QString, QLineEdit*> inputs;
     QLineEdit* before = nullptr;
     QLineEdit* name = nullptr;
+    QLineEdit* address = nullptr;
     QLineEdit* goods = nullptr;
     QPushButton* save = nullptr;
     std::unique_ptr<AddressLookup> lookup;
@@ -225,7 +225,7 @@
     QTest::keyClick(host->name, Qt::Key_Space);
     QCOMPARE(grid->rowCount(), 3);
     // Clicking A05 hides the panel, and returning to the name edit does not show it again.
-    QTest::mouseClick(host->inputs[u"A05"_s], Qt::LeftButton);
+    QTest::mouseClick(host->address, Qt::LeftButton);
     QTest::mouseClick(host->name, Qt::LeftButton);
     QVERIFY(!host->lookup->panel()->isVisible());
     QTest::keyClick(host->name, Qt::Key_Down);
@@ -276,14 +276,14 @@
     seedCustomers();
     auto host = openHost(AddressBookKind::Customers);
     QVERIFY(host);
-    host->inputs[u"A05"_s]->setText(u"旧地址"_s);
+    host->address->setText(u"旧地址"_s);
 
     QTest::keyClicks(host->name, typed);
     QCOMPARE(host->lookup->panel()->isVisible(), !typed.isEmpty());
     QTest::keyClick(host->name, Qt::Key_Return);
     QVERIFY(!host->lookup->panel()->isVisible());
     // Nothing is picked, so focus goes to A05 and its old text stays.
-    QCOMPARE(QApplication::focusWidget(), host->inputs[u"A05"_s]);
+    QCOMPARE(QApplication::focusWidget(), host->address);
     QCOMPARE(host->text(u"A05"_s), u"旧地址"_s);
     QCOMPARE(host->text(u"A02"_s), typed);
 }
